When the list files beside the cashier belong to another shift, the log line that reports it spells out the wording of a shift twice, once for the files' shift and once for the open one. Keep that wording in one place, so the two halves cannot drift apart. The logged text must stay as it is.

The log message in LoadAllLists has three placeholders: the cashier name, the shift the files name, and the shift that is open. The last two are both std::optional<ListShift> values, kept and open, and each is turned into text by its own conditional expression. Both expressions use the same "%1 from %2" pattern with dutyId and onDutyTime, and they differ only in the text for an empty optional: "none named" for the files and "none" for the open shift. The message exists so that someone can compare the two shifts, so a change to one pattern that misses the other would make that comparison misleading. The two nested conditionals also make the argument list hard to read.

I want one small function in the anonymous namespace that takes the optional shift and the text to use when there is none. The fallback has to be a parameter, because the two wordings mean different things: no shift was read from the shift file, or no shift is open. Merging them into one word would change the log. A lambda inside LoadAllLists would also remove the repetition, but it would put still more formatting code into a function that is about loading lists. A member function would need a declaration in the header for something that uses no state of the bar. ListShift and std::optional are already available through outputlistfile.h.

As an example, take kept with dutyId 12 and onDutyTime "20240501080000", and no open shift. The present expressions give "12 from 20240501080000" and "none", and the new function returns the same two strings. With kept empty and open holding duty 13 from "20240502080000", both versions give "none named" and "13 from 20240502080000". An onDutyTime can be empty after a login without the center; the text is then "12 from " with nothing after the blank, and I leave that alone because this work is only about the repetition.

The order of the arguments matters: the files' shift must stay in %2 and the open one in %3. The call that fills all three placeholders at once also stays, so a percent sign in the cashier name is still not taken for a placeholder. DeleteCashierListFiles runs after the log call just as before. A test that pins this down would replace the log service, prepare files of one shift while another or none is open, and compare the whole line, including both fallback texts.

@@ -47,6 +47,14 @@
 int g_flashTicks = 0;
 constexpr int kFlashTimerMs = 200;
 
+// A shift in the words of a log line: its duty id and on-duty time, or the text `none` where there
+// is no shift.
+QString DescribeShift(const std::optional<ListShift>& shift, const QString& none)
+{
+    if (!shift)
+        return none;
+    return QStringLiteral("%1 from %2").arg(shift->dutyId).arg(shift->onDutyTime);
+}
 
 } // namespace
 
@@ -485,10 +493,8 @@
                 m_services.log(QStringLiteral("COutputBar: the list files of %1 are not of the shift open now "
                                               "(theirs: %2, open: %3); they are deleted")
                                    .arg(name,
-                                        kept ? QStringLiteral("%1 from %2").arg(kept->dutyId).arg(kept->onDutyTime)
-                                             : QStringLiteral("none named"),
-                                        open ? QStringLiteral("%1 from %2").arg(open->dutyId).arg(open->onDutyTime)
-                                             : QStringLiteral("none")));
+                                        DescribeShift(kept, QStringLiteral("none named")),
+                                        DescribeShift(open, QStringLiteral("none"))));
             DeleteCashierListFiles(name);
         }
     }
